The help window shows a page and lets the reader turn to others, but it gives no way to look for a word on a page, so on a long page the reader has to scroll and skim. Add find-on-page to the help window. Ctrl+F opens a small search field, and typing selects the first match as the text grows. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends of the page. If the page has no match, the window says so. Escape in the field closes it. Until Ctrl+F or F3 is pressed, the window looks as it does today.

The viewer's layout holds the browser and, below it, a row with Previous, a counter and Next. The signals connected in the constructor are the clicks of those two buttons and the browser's `sourceChanged`, so all the wiring is about which page is shown. Nothing there helps with finding a word inside the page. A reader who opens help to look up one term has to scroll for it.

`QTextDocument::find` already does the hard part. It takes a text, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. It starts from the end of the given cursor's selection going forward and from its start going backward. Passing the browser's current cursor therefore moves on from the present match in either direction, without a separate position to maintain.

What it does not do is wrap. I put that into a small helper, `SelectMatch`, in the anonymous namespace. It searches from the given cursor, and if that yields nothing it searches once more from the start of the document, or from its end for `FindBackward`. `QTextBrowser::find` would be the shorter call, but it reports only success or failure and works from the browser's own cursor, so wrapping and search-as-you-type would both mean moving that cursor first and restoring it after a failure.

Take a page whose text is "Scan a disk, then scan again." and search for "scan". Today Ctrl+F has no handler in the viewer, so nothing happens. With the find bar, typing the word selects characters 0 to 4. Enter passes that selection on, and the search continues from 4 and selects 18 to 22. Another Enter finds nothing after 22, restarts at the top and returns to 0 to 4. Shift+F3 from there has nothing before 0, so it restarts from the end and selects 18 to 22.

Typing needs a different starting point from Enter. If each keystroke continued from the end of the selection, "s" would select the first letter and "sc" would then skip the very word being typed. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches, and the match grows in place. When a longer text stops matching, `SelectMatch` leaves the cursor collapsed at that same start. In the example, "scanx" selects nothing and leaves the cursor at 0, and deleting the "x" selects 0 to 4 again.

A failed search has to be told apart from an empty field. `find` returns a null cursor for empty text too, so the helper reports false in both cases and drops the old selection, which is right when the reader clears the field. The notice, "Not on this page.", is set only when the text is not empty.

The notice belongs to the page on which the search ran. If the reader turns the page it would be a false statement about the new one, so it has to go. I clear it on the browser's `textChanged` rather than on `sourceChanged`, because text can also be put into the browser without a new source, and the notice would be just as stale then. Moving the selection does not change the text, so the searches themselves do not wipe their own notice.

The bar sits in a `QWidget` of its own between the browser and the button row, and it is hidden explicitly in the constructor. A hidden widget takes no room in the `QVBoxLayout`, and the spacing is 0, so the window keeps its present look until the bar is opened. A permanent field in the button row would be easier to discover, but it would squeeze the counter between the two stretches and change the window for everyone. Ctrl+F is a widely known convention, so I accept that there is no button for it.

F3 and Shift+F3 are shortcuts of the whole window, so they keep working after the reader has clicked into the page. That raises the case where F3 is pressed before there is anything to search for, or while the bar is hidden and could not show its notice. In both cases `findAgain` opens the bar instead of searching. Enter goes through the same lambda, so in an empty field it merely keeps the focus there.

Escape is restricted to the bar through `Qt::WidgetWithChildrenShortcut`. The key closes the bar only while the focus is inside it, and it then returns the focus to the browser. The selection stays, so the reader does not lose the place just found. I do not let Escape close the help window itself, since that would be a separate decision. The field also follows the browser in the tab order, which matches where it appears.

The bar, its field and its notice are needed only by the connections made in the constructor, so they can stay local variables captured by the lambdas. The class declaration is left alone, and so is every function that callers use. `ShowHelp` is called from the preferences window and the page frames and probably reuses an open viewer. An open bar then simply stays open with its text, and the next Enter searches whatever page is shown.

A test should send Ctrl+F, find the field by its object name and type a word that occurs at least twice. It should pin the selection after typing, after Enter, after wrapping and after Shift+F3. It should also pin that a word that does not occur shows the notice with nothing selected, that turning the page clears the notice, that the bar starts hidden, and that Escape hides it while keeping the selection. Since `find` matches within one text block, a phrase that runs across two paragraphs is not found, and I consider that acceptable for help pages.

@@ -3,7 +3,8 @@
  * counter. A context number is turned into a URL, ShowPage checks it and loads it, and
  * UpdateNavigation derives the position from the browser's source, so followed links and button
  * clicks end in the same state. ShowHelp keeps a single viewer alive, attaches it to the active
- * modal window when there is one, and places it only when it is created.
+ * modal window when there is one, and places it only when it is created. A find bar, hidden until
+ * it is asked for, searches the shown page and selects the match in the browser.
  */
 #include "ui/kit/HelpViewer.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/kit/KitFonts.h"
@@ -63,6 +69,27 @@
     if (!path.startsWith(QLatin1String("/help/")) || path.contains(QLatin1String(".."))) return QString();
     // Turns qrc:/help/index.html into :/help/index.html, the form QFile understands.
     return QLatin1Char(':') + path;
+}
+
+// Selects the next match of the text from the given cursor on, in the direction the flags ask for,
+// and goes round the end of the page once. Without a match nothing stays selected.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
 }
 
 }  // namespace
@@ -88,6 +115,20 @@
     for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
                        static_cast<QWidget*>(counter_)})
         w->setFont(KitFont(QStringLiteral("Segoe UI"), 9));
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setFont(previous_->font());
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    auto* findNotice = new QLabel(findBar);
+    findNotice->setObjectName(QStringLiteral("HelpFindNotice"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(Scaled(8), Scaled(6), Scaled(8), 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNotice);
+    findBar->hide();
+    setTabOrder(browser_, findField);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(Scaled(8), Scaled(6), Scaled(8), Scaled(6));
     bar->addWidget(previous_);
@@ -99,11 +140,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
     connect(previous_, &QPushButton::clicked, this, &HelpViewer::ShowPrevious);
     connect(next_, &QPushButton::clicked, this, &HelpViewer::ShowNext);
     // Links inside the help lead to other pages: keep the counter in step.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateNavigation(); });
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findFrom = [this, findField, findNotice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = SelectMatch(browser_, text, from, flags);
+        findNotice->setText(found || text.isEmpty() ? QString() : tr("Not on this page."));
+    };
+    const auto findAgain = [this, findBar, findField, openFindBar, findFrom](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findField->text().isEmpty())
+            openFindBar();
+        else
+            findFrom(browser_->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, findFrom] {
+        // Starts at the current match, not after it, so that the match grows with the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The notice speaks of the page that was searched, so it goes with that page's text.
+    connect(browser_, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
     // No page is loaded yet, so this disables both buttons and leaves the counter empty.
     UpdateNavigation();
 }
